The status bar tests check a truncated hover hint at a single buffer size, and they would not notice a write past the stated size. They also never check that `hover_has_text` agrees with the hint an element really has. Please cover several sizes, from room for the terminator alone up to the full text, and elements 1 to 10, so that a cut-off or mismatched hint is caught.

`AShortBufferGetsWholeCharactersOnly` selects element 4, whose hint is "转换屏幕操作键盘。", and calls `getczsm` once with an 8-byte buffer. That leaves 7 bytes for text, so two characters of three bytes each fit and the expected result is "转换". This proves that a character is not split in one situation, but it says little about where the limit lies. An implementation that wasted one byte of room would still pass. The array is also exactly as long as the size passed in, so the test has no bytes of its own behind it that could reveal a write past the end.

The second gap concerns `hover_has_text`. The status window header says that it tells whether an element from 1 to 10 has a hint to show, and that the data-manager button, the page marks and the candidates have none. The same header says that `getczsm` gives an empty text for an element without a hint. These are two statements of one fact, so they can drift apart: a bar could announce a hint that is empty, or suppress one that exists. I want one test that compares both answers for the same element with the same expected value.

For truncation I prefer a table of sizes over more one-off calls, because the interesting values come in pairs. Size 9 leaves 8 bytes and must still give "转换", while size 10 leaves 9 bytes and must give "转换屏". At the other end, size 27 leaves 26 bytes and loses the final "。", while size 28 leaves 27 bytes and holds all nine characters. Size 1 has room only for the terminator, so the text must be empty. The existing size 8 case stays in the table with its expected text.

Each size uses the same 40-byte array, filled with 'x' and closed by a zero byte in the last position. After the call, everything from index `c.size` onwards must still be 'x'. With size 10, for example, the text takes nine bytes, the terminator goes to index 9, and the 29 bytes from index 10 to 38 must be untouched. The closing zero also keeps the string comparison inside the array if `getczsm` ever forgets its own terminator.

For the agreement test I stay within elements 1 to 10, since that is the range the header gives for `hover_has_text`; element 0 would rest on a guess. Elements 3, 8, 9 and 10 are expected to have no text and the other six to have one. I do not check `tsrc5` for element 10, because the header does not say which rectangle a candidate gets. The test uses the settings the fixture prepares, as how the texts vary with the mode is a separate matter. Only tests change, so the program behaves as before.

@@ -106,6 +106,17 @@
   }
 }
 
+TEST_F(StatusTexts, HoverHasTextAgreesWithTheHintOfEachElement) {
+  // Elements 1 to 10: the data-manager button (3), the page marks (8, 9) and
+  // the candidates (10) have no hint.
+  const bool has_text[] = {true, true, false, true, true, true, true, false, false, false};
+  for (int element = 1; element <= 10; ++element) {
+    const bool want = has_text[element - 1];
+    EXPECT_EQ(hover_has_text(element), want) << "element " << element;
+    EXPECT_EQ(!hint(element).empty(), want) << "element " << element;
+  }
+}
+
 TEST_F(StatusTexts, HintsFollowTheModeTheLearningSwitchAndANarrowBar) {
   szsj1.learning_off = 1;
   EXPECT_EQ(hint(1), "保密开关：为保密状态，系统不会记录你的输入内容。");
@@ -121,9 +132,25 @@
 
 TEST_F(StatusTexts, AShortBufferGetsWholeCharactersOnly) {
   ggxsbz0 = 4;  // "转换屏幕操作键盘。": three bytes per character
-  char buffer[8];
-  getczsm(buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "转换") << "7 bytes of room hold two whole characters";
+  struct Case {
+    std::size_t size;
+    const char* text;
+  } cases[] = {
+      {1, ""},          // room for the terminator only
+      {8, "转换"},      // 7 bytes of room hold two whole characters
+      {9, "转换"},      // one byte short of the third
+      {10, "转换屏"},
+      {27, "转换屏幕操作键盘"},    // one byte short of the whole text
+      {28, "转换屏幕操作键盘。"},
+  };
+  for (const Case& c : cases) {
+    char buffer[40] = {};
+    std::memset(buffer, 'x', sizeof buffer - 1);
+    getczsm(buffer, c.size);
+    EXPECT_STREQ(buffer, c.text) << "size " << c.size;
+    const std::string untouched(sizeof buffer - 1 - c.size, 'x');
+    EXPECT_STREQ(buffer + c.size, untouched.c_str()) << "written past size " << c.size;
+  }
 }
 
 TEST(StatusPlacement, OffScreenBarsGoToTheCornerClearOfTheDock) {
